When the user closes or hides the start-up splash before its time is up, start-up still waits out the full splash time. An About box opened again in the meantime is then hidden when that time ends. Start-up should go on as soon as the user has dismissed the splash. An untouched splash should stay up for its usual time.

ShowSplash shows the About box and the main window, then runs a QEventLoop until the deadline built from launch_.splashTime expires or unloaded_ becomes true. Only two things wake that loop: the single-shot timer and the unloaded signal. The state of the box itself plays no part, although the last lines already allow for about_.loaded() returning null. So a user who dismisses the splash early gains nothing, and ShowSplash returns at the same moment as if the box were still up.

With the default splashTime of 3000 ms, suppose the box is closed after 500 ms. Today the loop runs for another 2500 ms before ShowSplash returns, and Form_Load's callers wait with it. If the user opens About again at 2000 ms, the slot probably hands out a fresh window, and the final hide() takes it away at 3000 ms. With the new condition the wait ends at about 500 ms, so the box opened at 2000 ms is no longer affected by the splash. A splash that nobody touches still goes at 3000 ms.

I could connect to the box's destroyed signal, since a window in a WindowSlot is deleted when closed. That would miss a box that is only hidden, and I still have to check which of the two its own button does. A Hide event arrives in both cases, so a small event filter on the box covers both without any change to frmAbout. I keep it local to this source file instead of extending frmKadrix's own eventFilter, because it matters only during this wait. It needs no signals of its own and therefore no Q_OBJECT.

A Hide event alone does not prove a dismissal, because the window system can also send one when the box is minimised. The filter therefore only wakes the loop, and the while condition decides: it goes on waiting as long as the box is loaded and isHidden() is false. I queue the quit instead of calling it directly, so that the deletion posted by a closing box should be handled in the same round of events. Otherwise ShowSplash could return while about_ still holds a window about to be deleted. The filter holds a reference to wait, so it is declared after wait and destroyed before it. The closing hide() also triggers the filter, but a call queued to wait is discarded when wait is destroyed.

A test should use a long splashTime, close the box from a timer and check that Form_Load returns well before the deadline, then do the same with hide(). A third case should leave the box alone and check that the wait lasts the full splashTime. A splashTime of zero never enters the loop, now or afterwards, so start-ups configured that way keep their timing. Unloading the main window still ends the wait through the existing connection.

@@ -30,6 +30,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
@@ -37,6 +38,33 @@
 #include <QTimer>
 
 namespace kadrix {
+
+namespace {
+
+// Wakes `wait` when `splash` is hidden, which closing it does too. The quit
+// is queued, so that the deletion of a closed box is handled in the same
+// round of events.
+class SplashDismissal final : public QObject {
+public:
+    SplashDismissal(QWidget& splash, QEventLoop& wait)
+        : wait_(wait)
+    {
+        splash.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(&wait_, &QEventLoop::quit, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop& wait_;
+};
+
+} // namespace
 
 void frmKadrix::Form_Load()
 {
@@ -150,12 +178,19 @@
     show();
     // Events are processed while the splash is up, without spinning; the
     // wait is measured on a monotonic clock, so a change of the wall clock
-    // (midnight, daylight saving) neither shortens nor stretches it.
+    // (midnight, daylight saving) neither shortens nor stretches it. It ends
+    // early when the user closes or hides the splash; a minimised one is
+    // still up.
     const QDeadlineTimer deadline(launch_.splashTime, Qt::PreciseTimer);
     QEventLoop wait;
+    const SplashDismissal dismissal(about, wait);
+    const auto splashIsUp = [this] {
+        const frmAbout* box = about_.loaded();
+        return box && !box->isHidden();
+    };
     const QMetaObject::Connection stop =
         connect(this, &frmKadrix::unloaded, &wait, &QEventLoop::quit);
-    while (!deadline.hasExpired() && !unloaded_) {
+    while (!deadline.hasExpired() && !unloaded_ && splashIsUp()) {
         QTimer::singleShot(std::max<qint64>(deadline.remainingTime(), 0), Qt::PreciseTimer, &wait,
                            &QEventLoop::quit);
         wait.exec();
